In the test of the cursor motions that the terminal driver would change, the loop over output modes mixes pseudoterminal setup with the checks. A reader has to get past the descriptor and termios calls to find what is expected of each mode, and a failed setup step does not say which mode it was for. Separate setup from checks, keep the checks as they are, and have setup failures name the mode.

The loop over `modes` does two jobs. For each entry it opens a pseudoterminal master, grants and unlocks it, opens the terminal side, reads the termios settings, replaces `c_oflag` and writes them back. Only then does it load the capabilities and compare `cud1`, `cr` and `cuu1`, and finally it closes both descriptors. The table above the loop states the rule under test clearly, but the three comparisons that apply it sit between setup and cleanup. The setup assertions also print nothing about the mode, whereas the `cud1` and `cr` checks stream `mode.output`.

I move the setup, the load and the two `close` calls into a helper, `load_on_terminal`, which takes the terminal name, the output modes and the `TerminalCaps` to fill. It also sets `TERM` and unsets `NO_COLOR` itself, so the test body no longer prepares the environment before the loop. Repeating those two calls for each mode is harmless, because they set the same state each time. The loop then reads as one load followed by three expectations.

I considered a helper that returns a bool or a descriptor, but it would reduce six distinct setup assertions to a single failure and hide whether, say, `unlockpt` or `tcsetattr` went wrong. A void function can keep the `ASSERT_` macros exactly as they are. The catch is that a fatal assertion in a helper only returns from that helper, so the caller has to notice it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `mode.output` there. Without that wrapper, a failed setup would go on to compare empty strings and add misleading failures.

The results for each mode stay the same. With `OPOST | ONOCR`, both the present loop and the new one expect `cud1` to be a line feed and `cr` to be empty. With `ONLCR | OCRNL`, where `OPOST` is off, both expect a line feed and a carriage return. The difference shows when setup fails: if `tcsetattr` returns -1 for some mode, today's output has only the failed comparison with 0, while the new output has that comparison from the helper and then a failure in the test that carries the numeric value of the mode. Either way the test stops there.

The descriptors are now closed before the expectations run instead of after them. That is safe because `TerminalCaps` holds its capabilities in `std::string` members, so nothing in it depends on the terminal still being open. If an assertion fails halfway, the descriptors opened so far stay open, just as they do today; I leave that alone, since it only matters in a test that has already failed. No new case is needed: the five modes with their expected motions, along with the `cuu1` check, already pin down the behaviour, and all of them remain.

@@ -25,6 +25,27 @@
   const bool loaded = load_terminal_caps(fd, caps, error);
   close(fd);
   return loaded;
+}
+
+/// Reads the capabilities of `term` into `caps` for a pseudoterminal whose output modes are
+/// `output`, with NO_COLOR unset; a step that goes wrong is a fatal failure.
+void load_on_terminal(const char* term, tcflag_t output, TerminalCaps& caps) {
+  setenv("TERM", term, 1);
+  unsetenv("NO_COLOR");
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  settings.c_oflag = output;
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  std::string error;
+  ASSERT_TRUE(load_terminal_caps(terminal, caps, error)) << error;
+  close(terminal);
+  close(master);
 }
 
 bool has_key(const TerminalCaps& caps, const std::string& bytes, std::uint8_t scan) {
@@ -72,27 +93,12 @@
       {OPOST | ONOCR, "\n", ""},    // a carriage return may be dropped
       {ONLCR | OCRNL, "\n", "\r"},  // without processing the flags change nothing
   };
-  setenv("TERM", "xterm-256color", 1);
-  unsetenv("NO_COLOR");
   for (const Mode& mode : modes) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-    settings.c_oflag = mode.output;
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
     TerminalCaps caps;
-    std::string error;
-    ASSERT_TRUE(load_terminal_caps(terminal, caps, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_on_terminal("xterm-256color", mode.output, caps)) << mode.output;
     EXPECT_EQ(caps.cud1, mode.down) << mode.output;
     EXPECT_EQ(caps.cr, mode.row_start) << mode.output;
     EXPECT_EQ(caps.cuu1, "\x1b[A");  // no byte a driver changes
-    close(terminal);
-    close(master);
   }
   TerminalCaps caps;
   std::string error;
